Let a flight `<key>` leave out "size", "x" or "y". Today every `<key>` must give all three, so a designer who wants the icon to swell or shrink mid-flight must also fix its place at that moment. That place cannot suit every drop point, because the start is known only when the flight begins. A key before the last should be able to give just the values it sets, with the others passing smoothly between the keys that do give them. The last key must still give all three, and a key that gives none of them should be a data error.

The constructor reads each `<key>` as one complete pose. It takes "time", then "size", then "x" and "y", each through `ReadAttribute`, which treats a missing attribute as a data error. It then adds one key at that time to each of `_x`, `_y` and `_size`. The three curves are separate `KeyframeCurve` objects, yet the data format forces them to share every key time.

That is awkward because of where a flight begins. The first keys of `_x` and `_y` are only placeholders at 0, and `Start` overwrites them with the drop point before it calculates the gradients. When the data is written, nobody knows where the icon will be at time 0.3, since that depends on where the item is dropped. The current format still demands an answer there, even from an author who only wants to change the size.

Take a first key with time 0.3 and size 1.4, and a last key with time 1, x 40, y 30 and size 0.3. Today the first key fails as soon as "x" is read, because the attribute is missing. The author has to invent a place, say x -200. From a drop point at x -400 that looks reasonable, but from -100 the icon first moves away to -200 and then returns to 40. With the new reading, `_size` has keys at 0, 0.3 and 1, while `_x` has keys only at 0 and 1, so a flight from -100 goes to 40 without the detour.

The natural solution is to let a curve have no key where the data gives none. `CalculateGradient` and `GetValue` each work on one curve's own keys, so nothing requires the three key lists to match. I considered repeating the previous key's value through `ReadAttributeOrDef`, but that means something else: the icon would be pinned to its last known place until that time. For a first key it would be worse, since the previous place is the placeholder 0 and not the drop point. Leaving the key out avoids both problems and needs no new member in the class.

The last key has to stay complete. Each curve must reach time 1, because `GetValue` extrapolates segment 0 when no segment holds the time, and a curve that stopped early would send the icon or its scale somewhere unintended. I find the last key by asking whether `GetNextElement("key")` is null. I prefer this to testing whether the time equals 1, because a last key with a wrong time should still get the same missing-attribute report as now. For that key the attributes go straight to `ReadAttribute`, in the present order of size, x, y, so a last key without "size" fails exactly as it does today.

A key that gives only a time has no effect, and it is most likely a misspelling or an unfinished line. Today it fails on the missing "size", and I do not want the new freedom to make it pass silently. The reading therefore tells for each attribute whether it was given, and if none was, `ReportHoldsNone` reports it at that key's place. A key with "x" but no "y" is fine, because the two coordinates are independent curves and a sideways swerve is a reasonable thing to ask for.

The three attributes now follow the same steps, so a small local function does the test, the read and the `AddKey`. It takes the caller's line as a default argument, in the way the readers in `core/DataChecks.h` do, so that a report still points at the line that asks for the particular attribute. The rules themselves do not change: the scale stays between `bounds::MIN_SCALE` and 10, and both coordinates keep `BASKET_OFFSET`. A value that is present but out of range is still refused, in any key.

Data that gives all three values in every key builds the same curves as before, key for key, since each attribute is found and added at the same time with the same value. `Start` needs no new behaviour either: index 0 is still the drop point in `_x` and `_y`, whatever keys follow it. I only want a comment there, because a reader might otherwise assume that the two lists run in parallel.

Tests should pin down four cases. An early key with only "size" should load, and `_x` and `_y` should then behave as if that key did not exist. A last key that lacks any one of the three should still be a data error. An early key with only "time" should be an error too. Finally, a fully written path should draw at the same places and scales as it does now.

@@ -7,6 +7,7 @@
 #include "core/DataChecks.h"
 #include "core/XmlElement.h"
 #include "game/aquarium/DecorRules.h"
+#include "graphics/KeyframeCurve.h"
 #include "gui/MessageServer.h"
 
 namespace {
@@ -14,12 +15,25 @@
 // A place on the screen from the basket's corner, in pixels.
 const DataRule<float> BASKET_OFFSET = Between(-2048.0f, 2048.0f);
 
+// Adds to curve, at time, the value that key's attribute name gives, and tells whether it was given. A key
+// that leaves the attribute out adds nothing: the curve then passes that time between its other keys.
+// With isRequired a missing attribute is a data error. line: the caller's, for the reports.
+bool AddKeyIfGiven(KeyframeCurve& curve, float time, WeakObjectSmartPointer<XmlElement> key, const std::string& name,
+                   const DataRule<float>& rule, bool isRequired, int line = __builtin_LINE()) {
+  if (!isRequired && !key->HasAttribute(name)) {
+    return false;
+  }
+  curve.AddKey(time, ReadAttribute(key, name, rule, __FILE__, line));
+  return true;
+}
+
 }  // namespace
 
 IntoBasketMover::IntoBasketMover(WeakObjectSmartPointer<XmlElement> xe) : _wholeTime(0.0f), _range(0.0f), _time(0.0f) {
   // Each step's share of the flight is divided by it.
   _wholeTime = ReadAttribute(xe, "wholeTime", decor::ANIMATION_TIME);
   _range = ReadAttribute(xe, "range", Inside(0.0f, 1.0f));
+  // Every curve has a key at time 0; Start puts the drop point into those of _x and _y.
   _x.AddKey(0.0f, 0.0f);
   _y.AddKey(0.0f, 0.0f);
   _size.AddKey(0.0f, 1.0f);
@@ -29,11 +43,16 @@
        key = key->GetNextElement("key")) {
     // A time past 1 leaves the last key past it, which the check after the keys tells.
     const float time = ReadAttribute(key, "time", Above(prevTime, InWords("the time before it")));
+    // The last key ends all three curves, so it gives every value; a key before it gives those it sets.
+    const bool isLast = key->GetNextElement("key") == NULL;
     // The icon's scale, and its place from the basket's corner: the curves' differences of them stay finite.
-    const float size = ReadAttribute(key, "size", Between(bounds::MIN_SCALE, 10.0f));
-    _x.AddKey(time, ReadAttribute(key, "x", BASKET_OFFSET));
-    _y.AddKey(time, ReadAttribute(key, "y", BASKET_OFFSET));
-    _size.AddKey(time, size);
+    const bool givesSize = AddKeyIfGiven(_size, time, key, "size", Between(bounds::MIN_SCALE, 10.0f), isLast);
+    const bool givesX = AddKeyIfGiven(_x, time, key, "x", BASKET_OFFSET, isLast);
+    const bool givesY = AddKeyIfGiven(_y, time, key, "y", BASKET_OFFSET, isLast);
+    // A key of a time alone would change nothing: a value is misspelt or forgotten.
+    if (!givesSize && !givesX && !givesY) {
+      ReportHoldsNone(key, "\"size\", \"x\" or \"y\"");
+    }
     prevTime = time;
     lastKey = key;
   }
@@ -51,6 +70,8 @@
   Assert(_texture == NULL);
   Assert(texture != NULL);
   _texture = texture;
+  // Key 0 is the drop point in both curves; the keys after it may differ in number and times, as a <key>
+  // may give only one of "x" and "y", or neither.
   _x.keys[0].value = static_cast<float>(start.x);
   _y.keys[0].value = static_cast<float>(start.y);
   _x.CalculateGradient();
